The axis range tests lean on one axis and one end. Refused ranges are tried on x, while y is only refused for an undefined height. No value lies clearly between two pixels, although a test name promises the nearest one. The upper end's tolerance is untested, and going back from a pixel is checked only on the reversed y axis, inside its range. Please cover refused ranges on y, an undefined width, rounding, the upper ends, and pixel-to-value mapping on both axes, inside and outside the range, so that a slip confined to one axis or end gets noticed.

The control keeps separate fields for each axis and has separate operations for them: zDefineXAxis and zDefineYAxis, XCoord and YCoord, XToVal and YToVal. A mistake in one of a pair, such as a swapped field or a wrong sign, does not show in the other. The present checks are uneven across these pairs. The loop over refused ranges calls zDefineXAxis alone, and the only refusal on y is the one for a GHeight of -3. GWidth is set to 0 in the same statement, but nothing then calls zDefineXAxis.

The mapping table has a similar gap. Its test is named for the nearest pixel, but its values either map exactly to a pixel or lie at or beyond an end. With the y range -1 to 1 on 200 pixels, the value 0.5 is exactly 150 pixels above row 216, so row 66 comes out whether the code rounds or truncates. The two tolerance rows are both at the lower x end, where 1 - 0.000009 is accepted and 1 - 0.000011 is not.

Two added x values settle the rounding. On the range 1 to 2 over 450 pixels, 1.001 is 0.45 of a pixel from the left edge and must give column 40, while 1.002 is 0.9 of a pixel away and must give 41. Truncation would give 40 for both, and rounding up would give 41 for both, so the pair rules out either mistake. On y, 0.503 and 0.507 are 150.3 and 150.7 pixels above the bottom, which gives rows 66 and 65.

For the upper end I rely on the contract of XCoord in the header, which allows a value beyond the range by up to 0.00001 of an end. At an end of 2 that is 0.00002, so 2 + 0.000019 must give column 490 without RErr and 2 + 0.000021 must give 490 with it. I read "an end" as the end being crossed, which fits the existing comment about an end's magnitude. A row just below -1 checks that the tolerance uses the magnitude and not the signed value. On the y axis that is not reversed, 1.5 and -1.5 must stop at rows 16 and 216 and set RErr.

The way back from pixels deserves a table of its own. Today YToVal is called twice, both times on the reversed axis and inside the range, and XToVal is not called. The header says that a pixel outside the range sets RErr and gives 0. On x from 1 to 2, column 265 must therefore give 1.5, and columns 39 and 491 must give 0 with RErr set. The header also says that an end of 0 counts as outside for XToVal, so column 40 on the range 0 to 1 gives 0 with the flag set. That is surprising enough to pin down, because the returned 0 alone looks like a correct answer.

Both mapping tests need the same rectangle and the same way of setting a range. The present lambda setRange lives inside one test, and copying it would leave two sets of scale arithmetic to keep in step. I therefore turn AxisRanges from an alias of OpenedGraph into a small fixture derived from it, with SetRange as a member. It sets the rectangle as well, so a test cannot forget that part, and it still clears RErr, which no operation of the control does by itself. The shared header stays as it is, since this helper only serves axis ranges.

Adding the backward cases to the existing table would be the alternative, but pixel and value swap roles there, and each row would need a direction as well. Two tables stay easier to read. The existing check of YToVal after SetYTixPix stays where it is, because it covers something else: changing the tick distance must not undo the reversal. It depends on the last table row being a reversed one with the range -1 to 1, so I place the added rows before the reversed ones.

For the refusals on y, I first give y the flags of x and define it from 0 to 1. Both axes then have the same range and the same 450 pixels, so the y fields must hold the values that x already has: 0, 1, -5 and 450. The loop can then call zDefineYAxis with each bad range and compare against those literals after every refusal. The earlier check of the range 0.3 to 9.7 runs before this and is unaffected.

I am deliberately less strict about texts that I can only infer. The reason for a refusal probably reads the same on both axes, so the y check asks for a message that starts with "zDefineYAxis: " and ends with the reason. For an undefined width, and for XCoord and YToVal without a graph, I check only the operation's name at the start, which GraphError promises. The header spells out the message of XToVal, so that one is compared in full.

The exact comparisons in the backward table are safe, because their values come out without rounding error: 225 / 450 + 1 is 1.5, and 150 / 100 - 1 is 0.5. After the undefined sizes, XMax and YMax must both still be 1, although the refused calls asked for 2 and -1. That extends the promise that a refusal leaves the fields alone to a missing size. All of this only describes behaviour the control already documents, so nothing outside the tests has to change.

@@ -2,7 +2,15 @@
 
 #include "tests/graph/opened_graph.h"
 
-using AxisRanges = OpenedGraph;
+class AxisRanges : public OpenedGraph {
+protected:
+    // The graph rectangle is 450 x 200 at (40, 16); both axes get the same range, and RErr is cleared.
+    void SetRange(double min, double max) {
+        std::tie(g.GLeft, g.GTop, g.GWidth, g.GHeight) = std::tuple(40, 16, 450, 200);
+        std::tie(g.XMin, g.YMin, g.XMax, g.YMax, g.RErr) = std::tuple(min, min, max, max, false);
+        std::tie(g.XVtoPix, g.YVToPix) = std::tuple(450 / (max - min), 200 / (max - min));
+    }
+};
 
 // The scale itself is tested as a value (axis_scale_test.cpp); here it reaches the fields, or each
 // refusal reaches the owner as a GraphError naming the axis and leaves the fields as they were.
@@ -12,6 +20,8 @@
     EXPECT_THAT((Doubles{double(g.YTPower), double(g.YTickN), g.YMin, g.YMax, g.YVToPix}),
                 testing::Pointwise(testing::DoubleEq(), Doubles{0, -2, 0.3, 9.7, 450 / 9.4}));
     g.zDefineXAxis(0, 1);
+    g.YFlags = g.XFlags; // so that both axes get the same scale
+    g.zDefineYAxis(0, 1);
     for (const auto& [lo, hi, message] : {
              std::tuple(1.0, 1.0, "range is 0"),
              {kNaN, 1, "range is NaN"},
@@ -20,9 +30,14 @@
         EXPECT_EQ(Err([&, lo = lo, hi = hi] { g.zDefineXAxis(lo, hi); }),
                   std::string("zDefineXAxis: x axis ") + message);
         EXPECT_EQ(std::tuple(g.XMin, g.XMax, g.XTickN, g.XVtoPix), std::tuple(0.0, 1.0, -5, 450.0));
+        EXPECT_THAT(Err([&, lo = lo, hi = hi] { g.zDefineYAxis(lo, hi); }),
+                    testing::AllOf(testing::StartsWith("zDefineYAxis: "), testing::EndsWith(message)));
+        EXPECT_EQ(std::tuple(g.YMin, g.YMax, g.YTickN, g.YVToPix), std::tuple(0.0, 1.0, -5, 450.0));
     }
     std::tie(g.GWidth, g.GHeight) = std::tuple(0, -3);
     EXPECT_EQ(Err([&] { g.zDefineYAxis(1, -1); }), "zDefineYAxis: Graph Height is undefined.");
+    EXPECT_THAT(Err([&] { g.zDefineXAxis(0, 2); }), testing::StartsWith("zDefineXAxis:"));
+    EXPECT_EQ(std::tuple(g.XMax, g.YMax), std::tuple(1.0, 1.0));
 }
 
 // "ab" is 12 high and 14 wide, "abc" 21 wide; the y tick labels "0.0" and "1.0" are 16 wide, "-1.0"
@@ -61,25 +76,28 @@
     }
 }
 
-// The graph rectangle is 450 x 200 at (40, 16); both axes get the same range.
 TEST_F(AxisRanges, ValuesGoToTheNearestPixelWithinATolerance) {
-    std::tie(g.GLeft, g.GTop, g.GWidth, g.GHeight) = std::tuple(40, 16, 450, 200);
-    const auto setRange = [&](double min, double max) {
-        std::tie(g.XMin, g.YMin, g.XMax, g.YMax, g.RErr) = std::tuple(min, min, max, max, false);
-        std::tie(g.XVtoPix, g.YVToPix) = std::tuple(450 / (max - min), 200 / (max - min));
-    };
     // The axis and its range, a value; then its pixel and whether it is out of range.
     for (const auto& [axis, min, max, value, pixel, out] : {
              std::tuple('x', 1.0, 2.0, 1 - 0.000009, 40, false), // a hundred thousandth of an end's magnitude
              {'x', 1, 2, 1 - 0.000011, 40, true},
              {'x', 1, 2, kNaN, 40, true},
+             {'x', 1, 2, 1.001, 40, false}, // 0.45 of a pixel from the edge, then 0.9
+             {'x', 1, 2, 1.002, 41, false},
+             {'x', 1, 2, 2 + 0.000019, 490, false}, // twice the tolerance at an end of 2
+             {'x', 1, 2, 2 + 0.000021, 490, true},
+             {'x', -1, 1, -1 - 0.000009, 40, false},
              {'x', 0, 1, -1e-300, 40, true}, // an end of zero has no tolerance
+             {'y', -1, 1, 0.503, 66, false}, // 150.3 pixels up from the bottom, then 150.7
+             {'y', -1, 1, 0.507, 65, false},
+             {'y', -1, 1, 1.5, 16, true},
+             {'y', -1, 1, -1.5, 216, true},
              {'y', -1, 1, 0.5, 66, false},
              {'r', -1, 1, 0.5, 166, false}, // y reversed: from the top down
              {'r', -1, 1, -1, 16, false},
              {'r', -1, 1, 1.5, 216, true},
          }) {
-        setRange(min, max);
+        SetRange(min, max);
         g.SetYReversed(axis == 'r');
         const int mapped = axis == 'x' ? g.XCoord(value) : g.YCoord(value);
         EXPECT_EQ(std::tuple(mapped, g.RErr), std::tuple(pixel, out)) << axis << " " << value;
@@ -90,4 +108,29 @@
     EXPECT_EQ(std::tuple(g.YToVal(66), g.YToVal(216), g.RErr), std::tuple(-0.5, 1.0, false));
     g.GWidth = g.GHeight = 0;
     EXPECT_EQ(Err([&] { g.YCoord(0); }), "YCoord: Graph not yet defined.");
+    EXPECT_THAT(Err([&] { g.XCoord(0); }), testing::StartsWith("XCoord:"));
 }
+
+TEST_F(AxisRanges, PixelsGoBackToValuesAndToZeroOutsideTheRange) {
+    // The axis and its range, a column or row; then its value and whether it is out of range.
+    for (const auto& [axis, min, max, pixel, value, out] : {
+             std::tuple('x', 1.0, 2.0, 40, 1.0, false),
+             {'x', 1, 2, 265, 1.5, false},
+             {'x', 1, 2, 490, 2, false},
+             {'x', 1, 2, 39, 0, true},
+             {'x', 1, 2, 491, 0, true},
+             {'x', 0, 1, 40, 0, true}, // an end of zero is outside
+             {'y', -1, 1, 66, 0.5, false},
+             {'y', -1, 1, 15, 0, true},
+             {'y', -1, 1, 217, 0, true},
+             {'r', -1, 1, 217, 0, true},
+         }) {
+        SetRange(min, max);
+        g.SetYReversed(axis == 'r');
+        const double mapped = axis == 'x' ? g.XToVal(pixel) : g.YToVal(pixel);
+        EXPECT_EQ(std::tuple(mapped, g.RErr), std::tuple(value, out)) << axis << " " << pixel;
+    }
+    g.GWidth = g.GHeight = 0;
+    EXPECT_EQ(Err([&] { g.XToVal(40); }), "XToVal: Graph is not defined.");
+    EXPECT_THAT(Err([&] { g.YToVal(16); }), testing::StartsWith("YToVal:"));
+}
